TranscriptSourceSeparator accepts any settings without complaint. A similarityThreshold of 82 instead of 0.82, or an overlapTolerance that is not a number, yields a normal-looking transcript with its microphone echoes still in it, and a threshold below 0 removes microphone segments that merely overlap a speaker segment. Nobody learns that the settings are at fault.

Calls to suppressMicrophoneEchoes with a negative or NaN tolerance, or with a threshold that is NaN or outside 0 to 1, should fail with std::invalid_argument, even for an empty transcript. The message should name each wrong setting, its allowed range and its actual value. Results for valid settings stay as they are.

The SpeakerSegments constructor copies the separator into separator_ and goes straight on to collect the speaker segments. Nothing at that point looks at overlapTolerance or similarityThreshold, and suppressMicrophoneEchoes passes *this along without a check of its own. The header documents the threshold as a number from 0 to 1 and the tolerance as seconds by which a segment is widened. TranscriptSourceSeparator is a plain aggregate, though, so any two doubles make one.

Wrong settings do not crash; they produce a plausible but wrong transcript. Suppose a microphone segment starts at 10.0 and lasts 2 seconds, and a speaker segment with the same text starts at 10.2 and also lasts 2 seconds. With a tolerance of 1.0 and a threshold of 0.82, the similarity is 1, so the microphone segment is an echo and only the speaker segment comes back. With a threshold of 82, no similarity can reach the threshold, because 1 is the highest value there is. Both segments come back, exactly as if the separator had found no echo.

A NaN tolerance has the same effect by another route. TimeSpan computes both bounds from the tolerance, so both become NaN, and such a span overlaps nothing. A tolerance of -1 turns the two example segments into the empty spans 11.0 to 11.0 and 11.2 to 11.2, which do not overlap either. A negative threshold errs in the other direction and is worse, because it loses speech: every similarity is at least -0.5, so any microphone segment that overlaps a speaker segment is dropped, whatever was said.

The fix is to refuse such settings with std::invalid_argument, since they are a mistake of the calling code and not of the transcript. Clamping them would be the quiet alternative, but 82 clamped to 1 would still keep near-identical echoes, and there is no sensible number to put in place of NaN. Returning the segments untouched would only preserve today's silence.

The natural place for the check is the initialiser of separator_. I add a function checked that returns the separator it is given or throws, and the constructor writes separator_(checked(separator)). separator_ is declared before the other members, so it is initialised first, and the check runs before the constructor body visits a segment. Every SpeakerSegments object that exists then holds settings in range, which I note at the member. A check in the aggregate itself would need a constructor in the header, and that would take away the designated initialisers with which recordingSourceSeparator is defined.

Because suppressMicrophoneEchoes creates the SpeakerSegments object before anything else, the check also runs when the transcript is empty or has no speaker segments. I want that on purpose. If the failure depended on the input, a wrong setting could pass in a quiet recording and surface only in a later one. A short comment at that line says so, because the construction does not look like a validation step.

The limits need care. A tolerance of 0 stays valid and means no widening, and thresholds of exactly 0 and exactly 1 stay valid because the header includes both ends. An infinite tolerance also stays valid: it makes all ordinary segments overlap, which is extreme but well defined. I write the conditions as negations, !(overlapTolerance >= 0) and the matching form for the threshold, so that NaN fails them without a separate test. The more obvious overlapTolerance < 0 would be false for NaN and let it through.

The message has to be useful without a debugger. For the example with 82 it reads "TranscriptSourceSeparator: similarityThreshold must be from 0 to 1, but is 82". If the tolerance is -1 at the same time, the text becomes "TranscriptSourceSeparator: overlapTolerance must be 0 or more seconds, but is -1; similarityThreshold must be from 0 to 1, but is 82". I collect the problems before throwing, so that whoever corrects the first setting does not have to run again to find the second.

Formatting the value has some traps. std::to_string prints six decimals, so a threshold barely above 1 would appear as 1.000000, and the message would seem to contradict itself. I use a stream with max_digits10 digits, which is enough to distinguish any double from its neighbours. The cost is that some decimal fractions show a long tail, which I accept in an error message. The stream uses the classic locale, so the decimal point does not depend on the program's locale. NaN is spelled differently between standard libraries, sometimes with a sign, so I write "not a number" for it myself.

Callers with proper settings notice nothing. recordingSourceSeparator has 1.0 and 0.82, and the rehearsal tool that counts echoes passes the same two numbers. The recorded transcript provider calls the separator inside a coroutine with its own sourceSeparator_, which probably comes from that constant. An exception there would probably reach whoever awaits the transcript, and that is worth checking. One mistake remains undetectable: swapping 1.0 and 0.82 gives two values that are both in range.

Tests should pin down that a NaN and a negative tolerance throw, and that thresholds of NaN, -0.5 and 82 throw. One case should use an empty transcript, and another should have both settings wrong and find both names in the message. On the accepting side, a tolerance of 0, thresholds of 0 and 1 and an infinite tolerance should go through without an exception. The overload for TranscriptDocument deserves one throwing case too, so that both entry points are known to refuse the same settings.

@@ -3,6 +3,9 @@
  * indexed by their widened time span. Each microphone segment is compared with the speaker
  * segments that overlap it, and the kept segments are copied out in start-time order. Spoken texts
  * are read only when a comparison first needs them, then cached.
+ *
+ * Settings out of range are refused with std::invalid_argument before any segment is looked at.
+ * Otherwise they would show only as a transcript with too many or too few microphone segments.
  */
 #include "TalkledgerCore/Transcription/TranscriptSourceSeparator.h"
 
@@ -11,14 +14,60 @@
 #include "TalkledgerCore/Transcription/TranscriptOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talkledger {
 
 namespace {
 
 using SegmentPointers = std::vector<const TranscriptSegment*>;
+
+/// A setting's value for a message, the same in every locale.
+std::string describe(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that a value just past a limit does not read as the limit itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Appends to `problems` that a setting is out of its range.
+void addProblem(std::string& problems, std::string_view setting, std::string_view range, double value) {
+    problems += problems.empty() ? "TranscriptSourceSeparator: " : "; ";
+    problems += setting;
+    problems += " must be ";
+    problems += range;
+    problems += ", but is ";
+    problems += describe(value);
+}
+
+/// Returns the separator it is given. Throws std::invalid_argument that names each setting out of range.
+const TranscriptSourceSeparator& checked(const TranscriptSourceSeparator& separator) {
+    std::string problems;
+    // The conditions are negated as a whole, so that NaN is refused too.
+    if (!(separator.overlapTolerance >= 0)) {
+        addProblem(problems, "overlapTolerance", "0 or more seconds", separator.overlapTolerance);
+    }
+    if (!(separator.similarityThreshold >= 0 && separator.similarityThreshold <= 1)) {
+        addProblem(problems, "similarityThreshold", "from 0 to 1", separator.similarityThreshold);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+    return separator;
+}
 
 /// Pointers, since segments are slow to move.
 void sortByStart(SegmentPointers& segments) {
@@ -31,7 +80,7 @@
 class SpeakerSegments {
 public:
     SpeakerSegments(const std::vector<TranscriptSegment>& segments, const TranscriptSourceSeparator& separator)
-        : separator_(separator) {
+        : separator_(checked(separator)) {
         SegmentPointers sorted;
         for (const TranscriptSegment& segment : segments) {
             if (segment.channel == AudioChannel::speaker) {
@@ -71,7 +120,8 @@
         return text ? *text : text.emplace(alphabet_.read(segment.text));
     }
 
-    // Held by value, so the separator need not outlive this object.
+    // Held by value, so the separator need not outlive this object. Its settings are in range, as
+    // the constructor refuses any others.
     TranscriptSourceSeparator separator_;
     std::vector<Speaker> speakers_;
     TimeSpanIndex<std::size_t> index_;
@@ -82,6 +132,8 @@
 
 std::vector<TranscriptSegment>
 TranscriptSourceSeparator::suppressMicrophoneEchoes(const std::vector<TranscriptSegment>& segments) const {
+    // This also checks the settings. It comes first and does not depend on the segments, so wrong
+    // settings fail on an empty transcript as well.
     SpeakerSegments speakers(segments, *this);
     SegmentPointers kept;
     for (const TranscriptSegment& segment : segments) {
